A run can report a figure that is NaN or infinite, for example a recall over pictures without holes or a fraction of zero steps. ControllerRunReporter passes such values to the controller as if they were measurements, so they can reach the progress bar, the remaining time and the training curves. Treat them as not reported. A stage should still appear, with the bar left where it is. Training or packing progress without usable numbers should have no effect. An unusable validation figure should count as absent, and an unusable curve figure should give no point. Finite figures must arrive unchanged.

Every report in this class is a thin forward: it captures its arguments and calls the matching controller operation inside hop_->run. That is right for texts, but the figures go through with the same lack of inspection. A progress, a fraction, a recall or a loss that is NaN or infinite is handed over exactly like a measured value. Nothing in these functions distinguishes a measurement from the result of a division by zero.

Such values are not far-fetched in this program. Its own detection metrics define recall as NaN when there are no true boxes, so NaN is already the arithmetic's way of saying that there is no figure. The reporter interface has a different convention: a validation figure is an optional that is absent when the pass did not report it. Nothing translates between the two, so an optional holding NaN counts as present and is forwarded as a real share.

Take reportValidationPass(3, NaN, 0.25). Today the lambda calls addValidationPass with pass 3, an optional containing NaN and an optional containing 0.25, so the recall curve is probably given a point that cannot be drawn. With the new lines, finiteOrAbsent turns the recall into std::nullopt and leaves 0.25 alone. The pass itself is still forwarded, because its other figure is good. If both figures are unusable, the pass arrives with both absent, which the interface already allows.

Training progress suffers more, because the fraction takes part in arithmetic. The interface describes the bar as rising to base plus span times fraction. With a base of 0.08, a span of 0.82 and a NaN fraction, that sum is NaN, and every ordered comparison against it is false, so a check such as "no more than 2 %" does not reliably stop it. How the controller reacts in detail has to be checked there, but no reaction can produce a meaningful bar position from that input. The new lines return before the hop when either the fraction or secondsSinceStart is not finite. The seconds matter as much as the fraction, since the remaining time is estimated from both.

For a stage I cannot simply return. The stage name is information in its own right, and dropping it would leave the previous stage on screen while the run has moved on. So reportStage always hops, and when progress is not finite it passes the controller's current trainingProgress() instead. That value is read inside the lambda, hence on the main thread, where the controller may be used. Reading it on the worker before the hop would be a data race. A call with stage "Training" and progress 0.12 still passes 0.12, while the same call with NaN passes whatever the bar holds at that moment.

The curve report carries a list, so one bad value must not cost the good ones. Suppose it receives iteration 5 with loss 0.8, iteration 10 with loss NaN, and iteration 15 with loss 0.7 and an infinite validationAP50. At present all three entries go through untouched. With withFiniteFigures the first stays as it is, the second disappears because no figure is left in it, and the third keeps its loss of 0.7 with validationAP50 absent. The order of the remaining entries does not change, because std::erase_if preserves it.

An entry that arrives with neither figure is dropped by the same condition. It has no value to plot, so I accept that rather than track what each entry held before. If no entry is left, the hop still happens with an empty vector, just as it does today for an empty input. I see no reason to make that a special case.

The checks could live in the controller's operations instead. I prefer the reporter because it is where a run's values enter the main-thread side, and because it implements the interface that states the absent convention. Asking every pipeline to check before reporting would spread one rule over many places, and a new kind of run could easily forget it. Work passed through onMain is arbitrary code rather than a figure, so the rule does not extend to it.

I also considered clamping fractions to the range from 0 to 1 and decided against it. An out-of-range finite number is a different question, and clamping could change what the controller receives from runs that work today. Using std::isfinite alone gives a clear line: every finite value arrives exactly as the run passed it, including 0, 1 and anything outside them.

The copying rule for queued work still has to hold. The curve lambda therefore owns its cleaned vector through an init-capture, and the other lambdas keep capturing their arguments by copy. A skipped progress report returns to the worker without waiting for the main thread, which does not disturb the order of the reports that are sent. The comment at the top says that each report is forwarded, so it needs to state the exception.

Tests should pin down both sides. With NaN and with infinity, a stage report must change the stage text and leave trainingProgress() alone, and training and packing reports must leave the bar and the remaining time as they were. A pass with one bad figure must add a point only for the good one, and a mixed curve list must keep its finite values in order. A companion case with ordinary figures should show that they arrive unaltered.

@@ -3,6 +3,10 @@
  * worker until the main thread has done the work. Reports made by one worker therefore reach the
  * controller in the order they were made. Once the hop is closed the calls return without effect
  * and their false result is dropped, so a run has to ask isConnected to learn of it.
+ *
+ * A figure that is NaN or infinite is no measurement, and the reports treat it as one the run did
+ * not make: a stage leaves the bar where it is, a validation figure is absent, a curve entry loses
+ * the figure, and a training or packing progress report is not forwarded at all.
  */
 #include "controller/ControllerRunReporter.h"
 
@@ -11,7 +15,41 @@
 #include "learning/TrainingProgressLog.h"
 #include "results/ValidationEvaluation.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace scorvane {
+
+namespace {
+
+// The figure, or nothing when it is NaN or infinite. A share of nothing, such as the recall over
+// pictures without holes, comes out of the arithmetic as NaN, while the controller expects a
+// figure that was not measured to be absent.
+std::optional<double> finiteOrAbsent(std::optional<double> figure)
+{
+    if (figure && !std::isfinite(*figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The entries in their order without their unusable figures; an entry left with no figure is
+// dropped, since it has no point to add to a curve.
+std::vector<learning::TrainingProgressEntry>
+withFiniteFigures(const std::vector<learning::TrainingProgressEntry>& entries)
+{
+    std::vector<learning::TrainingProgressEntry> usable = entries;
+    for (learning::TrainingProgressEntry& entry : usable) {
+        entry.loss = finiteOrAbsent(entry.loss);
+        entry.validationAP50 = finiteOrAbsent(entry.validationAP50);
+    }
+    std::erase_if(usable, [](const learning::TrainingProgressEntry& entry) {
+        return !entry.loss && !entry.validationAP50;
+    });
+    return usable;
+}
+
+} // namespace
 
 ControllerRunReporter::ControllerRunReporter(std::shared_ptr<MainThreadHop> hop, TrainerController& controller)
     : hop_(std::move(hop))
@@ -29,7 +67,12 @@
 {
     // The arguments are captured by copy, here and in the reports below, because posted work can
     // still sit in the queue after close() has let the worker go on.
-    hop_->run([=, this] { controller_->reportStage(stage, progress, estimated); });
+    hop_->run([=, this] {
+        // The stage has to show in any case, so without a usable progress the bar keeps its place.
+        // Its position is read here because the controller belongs to the main thread.
+        const double shown = std::isfinite(progress) ? progress : controller_->trainingProgress();
+        controller_->reportStage(stage, shown, estimated);
+    });
 }
 
 void ControllerRunReporter::appendConsole(const QString& text)
@@ -49,18 +92,26 @@
 
 void ControllerRunReporter::reportTrainingProgress(const ProgressBand& band, double fraction, double secondsSinceStart)
 {
+    // The bar needs the fraction and the remaining time needs both, so one bad figure spoils the
+    // report; the next one brings the bar up to date.
+    if (!std::isfinite(fraction) || !std::isfinite(secondsSinceStart))
+        return;
     hop_->run([=, this] { controller_->applyTrainingProgress(band, fraction, secondsSinceStart); });
 }
 
 void ControllerRunReporter::reportTrainingCurve(const std::vector<learning::TrainingProgressEntry>& entries)
 {
-    hop_->run([=, this] { controller_->addTrainingProgress(entries); });
+    hop_->run([this, usable = withFiniteFigures(entries)] { controller_->addTrainingProgress(usable); });
 }
 
 void ControllerRunReporter::reportValidationPass(qint64 pass, std::optional<double> recall,
                                                  std::optional<double> falseAcceptRate)
 {
-    hop_->run([=, this] { controller_->addValidationPass(pass, recall, falseAcceptRate); });
+    // Each figure is judged alone: a pass without a usable recall can still have a good
+    // false-accept rate.
+    hop_->run([=, this] {
+        controller_->addValidationPass(pass, finiteOrAbsent(recall), finiteOrAbsent(falseAcceptRate));
+    });
 }
 
 void ControllerRunReporter::reportTrainedModel(const results::TrainedModel& model)
@@ -70,6 +121,8 @@
 
 void ControllerRunReporter::reportPackingProgress(double fraction)
 {
+    if (!std::isfinite(fraction))
+        return;
     hop_->run([=, this] { controller_->applyPackingProgress(fraction); });
 }
 
